The window content tests can judge the wrong picture. The live window test stops waiting as soon as most of video 1 is red, then checks video 2 and the background on that same screenshot, so it can fail only because video 2 is drawn a moment later. The idle server test runs the player 20 times with one snapshot path and looks only at the exit status, so a start that writes no picture goes unnoticed. The live test should wait for the complete expected picture, and each idle start should have to produce its own full-size snapshot.

The live test polls the window in a do/while loop and then passes the last screenshot to expectRedAndBlueOnGrey. The loop and that function disagree about what a finished picture is. The loop ends once the rectangle {21, 21, 568, 300} is at least 0.99 near red, whereas expectRedAndBlueOnGrey goes through all of expectedAreas and demands 0.999 of each one. Whatever the loop does not look at is judged on a screenshot that nobody waited for.

The most likely victim is video 2. Suppose a screenshot catches video 1 fully red while the place of video 2 is still the grey background. The present condition computes a share of 1.0 for red and leaves the loop. expectRedAndBlueOnGrey then finds a share of 0 for blue and the test fails, even though the player would probably have shown the second clip one frame later. The loop's own comment says that the first frames may still be on their way, and that is as true of the second clip as of the first.

Two smaller mismatches sit in the same condition. The rectangle covers rows 21 to 320, but videoBottom is 340, so the lowest rows of video 1 are not waited for. The threshold is also looser: 1 percent of 568 x 300 pixels allows 1704 wrong pixels, while the later check tolerates only a tenth of that share. A screenshot can therefore satisfy the wait and still be refused, even for video 1 alone.

I could add a second shareNear call for blue to the loop, but that would keep two descriptions of the same picture which have to be kept in step by hand. The table of expected areas already says what the window must show, so the wait should use it. I introduce showsRedAndBlueOnGrey, which is true when the screenshot is not empty and each expected area reaches minimumShare. The EXPECT_GE check uses the same constant and the same shareOf helper, so a picture that ends the wait early is one that the assertions accept.

The assertions stay in expectRedAndBlueOnGrey instead of being reduced to one boolean. When something really is wrong, its message names the area and prints the mean BGR values, which is far more useful than a bare false. The five-second deadline stays too. A player that never draws video 2 now uses up that time before the test reports the blue area, whereas today it fails at the first good look at video 1. I accept that cost, since it arises only in a failing run. A correct picture still ends the loop at the first screenshot that shows it.

The empty screenshot needs care, because grabScreen returns an empty picture when the screen cannot be read. The present condition checks empty() before it measures anything, and the new predicate does the same, so the loop simply tries again. If the screenshots are still empty at the deadline, ASSERT_FALSE(shot.empty()) reports it as it does now.

The idle server test has a related weakness: it looks at too little evidence. It asks for a snapshot on every start but checks only run.status. If start 7 exits with 0 without writing a picture, the present loop accepts it and goes on to start 8. The comment above the test promises that the player opens its window every time, and the snapshot is the evidence for that which the test already requests and then ignores.

Reading the file after each run is not sufficient while every start uses the same window.png, because the picture from start 6 would still be there to satisfy the check for start 7. I could delete the file before each run, but a separate name per start is simpler and leaves no deletion that could itself fail. With window-7.png missing, cv::imread gives an empty matrix of size 0 x 0, which differs from 1300 x 650, and the test stops with the number of that start. The pictures live in the workspace, which is deleted with its object.

I check the size there and not the colours. This test passes no --frames option, and I would still have to check how many frames the player draws by default before a snapshot. The 3 frames of the other snapshot test are what its colour check relies on. Adding that option here would change the start being exercised, so I leave the arguments alone. The size should not depend on the frame count, and both snapshot tests can share one windowSize constant. Reading a PNG also opens no display connection, so the server is left as idle between starts as before.

The wait condition now deserves a test of its own, because a live run reaches the half-drawn states only by chance. A synthetic grey picture of 1300 x 650 makes them repeatable. An empty screenshot, a plain grey window, and a window with only the red video must all be refused. Next comes a blue video of 300 rows instead of 320, which must be refused as well, because its last 20 rows are still grey. Only when the blue rectangle has its full height should the predicate be true. The red-only step is exactly the state that ends the present loop too soon.

That test needs neither a player nor a display, so it is a plain TEST outside the WindowContent fixture, which would otherwise encode two clips for nothing. The remaining additions are the standard headers for std::all_of, std::begin and std::to_string. The player itself is not involved: everything here concerns which picture the tests judge.

@@ -2,7 +2,10 @@
 // the grey background, both in the window the user sees and in --snapshot's PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -14,6 +17,9 @@
 // 320 x 180 clips are shown 570 wide and 570 * 180 / 320 = 320.625 high.
 constexpr int videoBottom = 20 + 320;  // last row fully covered by the videos
 const cv::Vec3b red(0, 0, 255), blue(255, 0, 0), grey(50, 50, 50);
+const cv::Size windowSize(1300, 650);
+// The share of an area's pixels that must have its colour.
+constexpr double minimumShare = 0.999;
 
 struct Area {
     const char* what;
@@ -37,13 +43,25 @@
      2},
 };
 
+// The share of an area's pixels that have the colour expected there.
+double shareOf(const Screenshot& shot, const Area& area) {
+    return shot.shareNear(area.rect, area.colour, area.tolerance);
+}
+
+// Whether the picture is complete: expectRedAndBlueOnGrey would accept it.
+bool showsRedAndBlueOnGrey(const Screenshot& shot) {
+    return !shot.empty() &&
+           std::all_of(std::begin(expectedAreas), std::end(expectedAreas),
+                       [&shot](const Area& area) { return shareOf(shot, area) >= minimumShare; });
+}
+
 void expectRedAndBlueOnGrey(const Screenshot& shot) {
     ASSERT_FALSE(shot.empty());
     for (const Area& area : expectedAreas) {
-        const double share = shot.shareNear(area.rect, area.colour, area.tolerance);
+        const double share = shareOf(shot, area);
         const cv::Scalar mean = cv::mean(shot.region(area.rect));
-        EXPECT_GE(share, 0.999) << area.what << ": mean BGR " << mean[0] << ", " << mean[1] << ", "
-                                << mean[2];
+        EXPECT_GE(share, minimumShare) << area.what << ": mean BGR " << mean[0] << ", " << mean[1]
+                                       << ", " << mean[2];
     }
 }
 
@@ -60,17 +78,34 @@
     PlayerWindow player(workspace, {});
     ASSERT_TRUE(player.opened()) << "no framepair window appeared:\n" << player.output();
 
-    // The first frames may still be on their way: wait for video 1 to be drawn.
+    // The first frames may still be on their way: wait for the complete picture,
+    // as either video can be drawn before the other.
     Screenshot shot;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
         shot = player.screenshot();
-    } while ((shot.empty() || shot.shareNear({21, 21, 568, 300}, red, 16) < 0.99) &&
-             std::chrono::steady_clock::now() < deadline);
+    } while (!showsRedAndBlueOnGrey(shot) && std::chrono::steady_clock::now() < deadline);
     expectRedAndBlueOnGrey(shot);
 
     ASSERT_TRUE(player.key("Escape"));
     EXPECT_EQ(player.waitForExit(5), 0);
+}
+
+// What the live test waits for: a half-drawn window is not the complete picture.
+TEST(ExpectedPicture, IsCompleteOnlyWithBothVideosWhole) {
+    EXPECT_FALSE(showsRedAndBlueOnGrey(Screenshot()));
+
+    cv::Mat window(windowSize, CV_8UC3, cv::Scalar(grey));
+    EXPECT_FALSE(showsRedAndBlueOnGrey(Screenshot(window, {0, 0}))) << "no video drawn";
+
+    window(cv::Rect(20, 20, 570, 320)).setTo(cv::Scalar(red));
+    EXPECT_FALSE(showsRedAndBlueOnGrey(Screenshot(window, {0, 0}))) << "video 2 not drawn";
+
+    window(cv::Rect(600, 20, 570, 300)).setTo(cv::Scalar(blue));
+    EXPECT_FALSE(showsRedAndBlueOnGrey(Screenshot(window, {0, 0}))) << "video 2 cut short";
+
+    window(cv::Rect(600, 20, 570, 320)).setTo(cv::Scalar(blue));
+    EXPECT_TRUE(showsRedAndBlueOnGrey(Screenshot(window, {0, 0})));
 }
 
 TEST_F(WindowContent, SnapshotShowsRedAndBlueOnGrey) {
@@ -81,21 +116,25 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     const cv::Mat window = cv::imread(png, cv::IMREAD_COLOR);
-    ASSERT_EQ(window.size(), cv::Size(1300, 650));
+    ASSERT_EQ(window.size(), windowSize);
     expectRedAndBlueOnGrey(Screenshot(window, {0, 0}));
 }
 
 // An X server resets when its last client leaves (as the Xvfb of xvfb-run does).
 // Started again and again on such an idle server, the player must open its
-// window every time.
+// window every time. Each start has a snapshot file of its own, so that the
+// picture of an earlier start cannot pass for a missing one.
 TEST_F(WindowContent, WindowOpensEveryTimeOnAnIdleServer) {
     ASSERT_FALSE(testDisplay().empty());
-    const std::string png = workspace.file("window.png");
     constexpr int starts = 20;
     for (int start = 1; start <= starts; ++start) {
+        const std::string png = workspace.file("window-" + std::to_string(start) + ".png");
         const RunResult run = runPlayer(workspace, {"--snapshot", png}, 20);
         ASSERT_EQ(run.status, 0) << "start " << start << " of " << starts << ": " << run.out
                                  << run.err;
+        ASSERT_EQ(cv::imread(png, cv::IMREAD_COLOR).size(), windowSize)
+            << "start " << start << " of " << starts << " left no full-size snapshot: " << run.out
+            << run.err;
     }
 }
 
